Some calls on the team connection misreport an answer that carries no error. A COMMIT sent as the only statement in a transaction that has already failed is answered by the server with a rollback, yet the call reports success although nothing was saved. When a statement runs but gives another kind of answer than the call expects, such as rows from a statement run without them, the call fails with an empty server message. Such a COMMIT should count as a failure, and both cases should leave a message saying what the server answered.

The calls that run a statement judge the answer by one thing, the status of the PGresult. In `exec` and `execPrepared` a result is good when `PQresultStatus` equals `expected`, and in `script` it is good when the status is `PGRES_COMMAND_OK`. That is enough to catch an error, but there are two situations in which the server reports no error and the status alone still misleads the caller or leaves it without an explanation.

The first one is COMMIT. PostgreSQL accepts a COMMIT in a transaction that an earlier error has aborted, and it ends that transaction by rolling it back. It does not report this as an error: the result has the status `PGRES_COMMAND_OK`, and only the command tag, which libpq returns from `PQcmdStatus`, reads ROLLBACK instead of COMMIT. The present comparison never looks at the tag, so the call passes as a success while the work is gone. The sync code ends its work with `run("COMMIT")` and takes the outcome as its answer, so this is a place where a wrong success matters.

The second one is a mismatch of status. If a statement that returns rows is run where `PGRES_COMMAND_OK` is expected, the call hands the result to `fail`, which is right. But `fail` takes its text from `PQresultErrorMessage`, and falls back to the connection's message when that is empty. Neither has any text after a statement that worked, so `m_message` ends up empty. The command line puts the server's words into the sentence "the team server could not %1: %2", and that would probably then end at the colon.

Two examples make this concrete. Suppose a transaction has been aborted and the caller then sends COMMIT through `exec` with the default expectation. Under the present lines the status is `PGRES_COMMAND_OK`, the comparison holds and the result is returned. Under the new lines `answered` sees the tag ROLLBACK and a statement that is a COMMIT, so `exec` calls `fail` and returns null. If no earlier problem is on record, the message reads "the server rolled the transaction back and saved nothing of it".

For the other case, take a SELECT that finds three rows and is run with `PGRES_COMMAND_OK` expected. Today the call fails with `Problem::Failed` and an empty message. With the change it still fails with `Problem::Failed`, but the message is: the server answered "SELECT 3" with a set of rows, which was not expected. The outcome is the same, and only the explanation is new.

I put the judgement into one helper, `answered`, because three functions need the same rule and would drift apart if each had its own tag check. The alternative is to ask `PQtransactionStatus` before every COMMIT and refuse to send it when the transaction is in error. I prefer reading the tag, because it is the server's own statement of what it did, and because the COMMIT still reaches the server and closes the aborted transaction as it does today.

The tag ROLLBACK is of course the correct answer to a ROLLBACK, so the tag cannot be a failure by itself. `isCommit` therefore looks at the SQL as well, and accepts COMMIT and its synonym END in either letter case, with or without trailing semicolons. I considered the opposite rule, which treats the tag as a failure unless the statement begins with ROLLBACK or ABORT. That rule would turn a deliberate rollback behind a leading SQL comment into a failure, whereas mine at worst leaves an unusual spelling of COMMIT judged as it is now.

`script` needs some extra care, because `PQexec` returns only the result of the last statement in the string. A string that starts with COMMIT and ends with a deliberate ROLLBACK would carry the tag ROLLBACK quite properly. For that reason `isCommit` returns false as soon as a semicolon remains inside the text after the trailing ones are stripped. So the new check applies to a COMMIT that is sent alone, and longer scripts are judged by their status as before.

The wording belongs in `fail`, since every mismatch already goes there and a caller with its own PGresult, such as the COPY code, gets it as well. The new text is used only if both existing sources turn out empty and there is a result to describe. An error text from the server or from libpq therefore always takes precedence. `unexpectedAnswer` covers an empty statement, a command without rows, a set of rows and the two directions of a copy, and it returns an empty string for any other status.

Two details of libpq shape the code. `PQcmdStatus` takes a non-const PGresult although it only reads, so `unexpectedAnswer` needs a `const_cast` to keep the const parameter that `fail` passes on. Also, a SELECT that finds nothing still has the status `PGRES_TUPLES_OK`, so the text speaks of a set of rows and lets the tag give the number. The cost on the normal path is one string comparison of the tag, because the SQL text is copied and examined only when the tag is ROLLBACK.

A COMMIT outside any transaction stays a success, because the server answers it with a warning and the tag COMMIT. After a COMMIT that was turned into a rollback the connection is idle again, so a caller that reacts to the failure with `rollback()` does no harm. Callers that commit only after every statement has succeeded will probably notice nothing at all.

A test against a live server should open a transaction, make one statement fail, call `clearProblem()` and then expect `run("COMMIT")` to return false with `Problem::Failed` and a message that is not empty. Its counterparts are a COMMIT after good statements and a plain ROLLBACK in an aborted transaction, which must both return true. A further case should run a SELECT through `run` and check that the message contains the tag. A script that begins with COMMIT and ends with ROLLBACK should still succeed, which pins down the rule about inner semicolons.

@@ -7,6 +7,30 @@
 QString messageOf(const PGconn *conn)
 {
     return QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+}
+
+// What the server answered, in words, for a result that reports no error and yet is not what
+// the call was made for. Empty for any other result: an error brings its own text.
+QString unexpectedAnswer(const PGresult *result)
+{
+    // PQcmdStatus only reads the result, though its signature does not promise it.
+    const QString tag = QString::fromUtf8(PQcmdStatus(const_cast<PGresult *>(result)));
+    switch (PQresultStatus(result)) {
+    case PGRES_EMPTY_QUERY:
+        return QStringLiteral("the statement is empty");
+    case PGRES_COMMAND_OK:
+        if (tag == QLatin1String("ROLLBACK"))
+            return QStringLiteral("the server rolled the transaction back and saved nothing of it");
+        return QStringLiteral("the server answered \"%1\" without a set of rows").arg(tag);
+    case PGRES_TUPLES_OK:
+        return QStringLiteral("the server answered \"%1\" with a set of rows, which was not expected").arg(tag);
+    case PGRES_COPY_IN:
+        return QStringLiteral("the server waits for copy data, which was not expected");
+    case PGRES_COPY_OUT:
+        return QStringLiteral("the server sends copy data, which was not expected");
+    default:
+        return QString();
+    }
 }
 
 // A failed connection attempt. libpq gives no SQLSTATE there: the server's refusals are told
@@ -25,6 +49,28 @@
     if (text.contains(QLatin1String("does not exist")))
         return TeamConnection::Problem::Failed; // a server, but no such database
     return TeamConnection::Problem::Unreachable;
+}
+
+// Whether `sql` is a COMMIT (or END, its other name) and nothing else. A script of several
+// statements is none: its result is that of the last one.
+bool isCommit(const char *sql)
+{
+    QByteArray text = QByteArray(sql).trimmed().toUpper();
+    while (text.endsWith(';')) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    return !text.contains(';') && (text.startsWith("COMMIT") || text.startsWith("END"));
+}
+
+// Whether the server did what `sql` asked. For a COMMIT the status alone does not say so: a
+// transaction that an earlier error has aborted is rolled back instead, with the status of a
+// success and only the command tag to tell.
+bool answered(PGresult *result, const char *sql, ExecStatusType expected)
+{
+    if (PQresultStatus(result) != expected)
+        return false;
+    return qstrcmp(PQcmdStatus(result), "ROLLBACK") != 0 || !isCommit(sql);
 }
 
 } // namespace
@@ -102,6 +148,9 @@
         m_problem = Problem::Failed;
     const char *text = result ? PQresultErrorMessage(result) : nullptr;
     m_message = text && *text ? QString::fromUtf8(text).trimmed() : (m_conn ? messageOf(m_conn) : QString());
+    // No error anywhere: the statement ran, but its answer is not the one the call needs.
+    if (m_message.isEmpty() && result)
+        m_message = unexpectedAnswer(result);
     return false;
 }
 
@@ -116,7 +165,7 @@
     for (const QByteArray &p : params)
         values.push_back(p.isNull() ? nullptr : p.constData());
     PgResult result(PQexecParams(m_conn, sql, int(values.size()), nullptr, values.data(), nullptr, nullptr, 0));
-    if (!result || PQresultStatus(result.get()) != expected) {
+    if (!result || !answered(result.get(), sql, expected)) {
         fail(result.get());
         return nullptr;
     }
@@ -143,7 +192,7 @@
     for (const QByteArray &p : params)
         values.push_back(p.isNull() ? nullptr : p.constData());
     PgResult result(PQexecPrepared(m_conn, name, int(values.size()), values.data(), nullptr, nullptr, 0));
-    if (!result || PQresultStatus(result.get()) != expected) {
+    if (!result || !answered(result.get(), sql, expected)) {
         fail(result.get());
         return nullptr;
     }
@@ -160,7 +209,7 @@
     if (!m_conn)
         return fail(nullptr);
     PgResult result(PQexec(m_conn, sql));
-    return (result && PQresultStatus(result.get()) == PGRES_COMMAND_OK) || fail(result.get());
+    return (result && answered(result.get(), sql, PGRES_COMMAND_OK)) || fail(result.get());
 }
 
 void TeamConnection::rollback()
